When the lock file cannot be opened, the program gives up at once with the in-use message, even if the other program is about to close. An unattended update that starts a few seconds too early is therefore lost, and somebody has to start it again.

Let a site ask for a wait with the setting "LOCKWAIT" in section "GENERAL", given in whole seconds and limited to 60. While the program waits, the status line should say so. Without the setting, or with a value that is not a plain number, start-up stays as it is. A missing lock file is reported without a wait.

The lock step calls `OpenLockFile` once, and any non-zero result leads straight to `InUseMessage`, `ClosePlanDatabase` and `return false`. The two programs exclude each other through this file, so a failure here usually means that the other one is still running. That state is often short: somebody is closing a viewer, or an update is on its last file. The present code cannot tell a conflict of two seconds from one of two hours, and it treats both as final.

For a person at the keyboard this costs a click and a second try. For a scheduled run it costs the whole run, because nobody is there to try again. Each caller could loop around `OpenPlanDatabase`, but every failed call shows a message box and shuts the engine down, so a loop out there would produce a box per attempt. The retry belongs below the message, where a failed attempt is still only a return code.

The wait has to be optional. A person who starts a viewer while an update runs is better served by an immediate answer than by a window that seems to hang, and callers rely on the immediate answer today. I therefore read a setting, "LOCKWAIT", from the section and INI fallback that the database directory already uses, with "0" as its default. It is read only after the first attempt has failed, so a start that gets the lock at once does no extra work.

The value is parsed strictly with `std::from_chars`. The whole text must be an unsigned decimal number; otherwise the result is 0, which means no wait. So "10" gives ten seconds, while "10s", "-5" and an empty text give none. A number above 60 is cut to 60, so that a slip such as "6000" does not leave a program waiting for over an hour and a half. A number too large for `unsigned` counts as unusable and gives 0 rather than 60, which I accept because it falls back to the present behaviour.

It is tempting to wait only for those engine codes that mean "held by somebody else". I do not do that, because `kCannotOpen` probably covers both a sharing conflict and a missing file, and choosing codes by guesswork could leave out the very case that matters. A missing lock file can be recognised directly: I look for its data file in the directory and skip the wait when it is not there. A damaged lock file still costs the configured wait before the same message appears. That is tolerable, since only a site that asked for waiting pays for it.

That existence check needs the same case-insensitive lookup as the probe, because a database copied from Windows may hold "DATALOK.DAT". I therefore move the probe's expression into a small helper, `DataFileExists`, and use it in both places. The probe evaluates the same expression as before, so its result does not change.

During the wait the user should see why nothing happens. `UserInterface` already has what is needed: `status` is meant to be called again about every half second while work waits, and `busy` sets the wait cursor. So the loop sets the status text, sleeps 500 milliseconds and tries again, and afterwards it clears both. An interface that does not implement `status` stays silent, which holds for the text form, so the administrator's tool waits without a line on the terminal. I do not use `message` for this, because a failed open must show exactly one message.

Take LOCKWAIT=1 with a viewer that closes after 0.7 seconds. Under the present lines the updater fails on its first attempt and shows the in-use message. Under the new lines it fails at 0 and at about 0.5 seconds, then gets the lock at about 1 second and goes on without any message. If the viewer stays open, that third attempt fails as well, the deadline has passed, and the usual message appears. With LOCKWAIT unset, `ReadLockWaitSeconds` returns 0 and the first failure is reported at once, as now.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The last sleep may run past the deadline by up to half a second, which does no harm. The wait is no queue: viewers can probably still start between two attempts of a waiting updater, so a busy site may use up the whole wait and still be refused. The conversion run returns before the lock step and never waits.

Tests should pin down four things: a holder that lets go during the wait leads to a successful open without a message; a holder that stays leads to exactly one in-use message after the wait; a missing lock file is reported without delay although a wait is set; and unusable values behave like no setting. The first case also confirms that `OpenFileSet` can be called again on the same definition after a refusal, which I expect but which still has to be checked.

@@ -1,6 +1,10 @@
 #include "store/plan/database.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 #include "common/settings.h"
 #include "common/ui.h"
@@ -16,11 +20,35 @@
 // The settings buffer of the directory: 259 characters and a terminator.
 constexpr std::size_t kDirectoryBufferSize = 260;
 
+// Waiting for the lock file: the longest wait a setting can ask for, and the pause between
+// two attempts (the status line wants a call about every half second).
+constexpr unsigned kMaxLockWaitSeconds = 60;
+constexpr unsigned kLockRetryMilliseconds = 500;
+
 void ShowError(ProgramKind kind, const std::string& text) {
   userInterface().message(ProgramCaption(kind), text, Icon::Error, Buttons::Ok);
 }
 
 bool IsUpdater(ProgramKind kind) { return kind != ProgramKind::Viewer; }
+
+// Whether the data file of the set `bare_name` is in `dir` (with its final slash). A database
+// copied from Windows may spell its names in any case ("MCPLAN.DAT").
+bool DataFileExists(const std::string& dir, std::string_view bare_name) {
+  return platform::fileExists(
+      platform::resolveExistingPath(dir + std::string(bare_name) + ".dat"));
+}
+
+// How long to wait for a lock file that is held: setting "LOCKWAIT" of section "GENERAL", in
+// whole seconds. 0 (no wait) when it is not set or is not a plain number.
+unsigned ReadLockWaitSeconds() {
+  char buffer[16] = {};
+  const std::size_t n =
+      ReadSetting("GENERAL", "LOCKWAIT", "0", buffer, sizeof buffer, "KELVORA");
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(buffer, buffer + n, seconds);
+  if (error != std::errc() || end != buffer + n) return 0;
+  return std::min(seconds, kMaxLockWaitSeconds);
+}
 
 // Opens the lock file in the kind's mode. The updater clears the shared bit for its own open
 // only; the definition keeps its static mode so that a later open in this process (a viewer
@@ -34,6 +62,26 @@
   return rc;
 }
 
+// OpenLockFile, tried again for as long as "LOCKWAIT" allows. A lock file that is not there
+// is not waited for: no other program is going to release it.
+int OpenLockFileWaiting(ProgramKind kind, const std::string& dir) {
+  int rc = OpenLockFile(kind);
+  if (rc == 0) return rc;
+  const unsigned seconds = ReadLockWaitSeconds();
+  if (seconds == 0 || !DataFileExists(dir, kLockFileName)) return rc;
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  userInterface().busy(true);
+  while (rc != 0 && std::chrono::steady_clock::now() < deadline) {
+    userInterface().status("Waiting for another program to close the database...");
+    platform::sleepMilliseconds(kLockRetryMilliseconds);
+    rc = OpenLockFile(kind);
+  }
+  userInterface().status("");
+  userInterface().busy(false);
+  return rc;
+}
+
 // Steps after the directory is known: probe, then (except in the conversion run) the lock.
 bool OpenWithDirectory(ProgramKind kind, std::string_view directory) {
   if (!UsePlanDatabaseDirectory(kind, directory)) {
@@ -43,8 +91,7 @@
   const std::string dir = platform::withFinalSlash(directory);
   const std::string_view probe =
       kind == ProgramKind::UpdaterConversion ? kEmployerFileName : kManagedCarePlanFileName;
-  // A database copied from Windows may spell its names in any case ("MCPLAN.DAT").
-  if (!platform::fileExists(platform::resolveExistingPath(dir + std::string(probe) + ".dat"))) {
+  if (!DataFileExists(dir, probe)) {
     ShowError(kind, "Cannot find database at:\n[ " + dir + " ]");
     ClosePlanDatabase();
     return false;
@@ -53,7 +100,7 @@
 
   // Any failure counts as "held by the other program": a missing or damaged lock file is
   // reported the same way, as the user can do nothing different about it.
-  if (OpenLockFile(kind) != 0) {
+  if (OpenLockFileWaiting(kind, dir) != 0) {
     ShowError(kind, std::string(InUseMessage(kind)));
     ClosePlanDatabase();
     return false;
